Make the table of resolved character properties survive running out of memory while it grows. Today a failed allocation at that moment leaves the entries in place but throws away the slots that lead to them. Known property sets can then no longer be looked up, and with 64 or more entries the next insertion never returns. A failed insertion should leave the table exactly as it was, with every earlier entry still found and a later attempt free to succeed. Growing should also stop comparing keys that are known to be distinct. Successful lookups and insertions must give the same results as before.

The weakness is in the order of steps in grow(). It first works out the new size, then swaps slots_ with an empty vector, and only after that calls assign() to allocate the larger table. If assign() throws, slots_ stays empty while entries_ still holds everything. The comment there says that the old slots go first because they are made anew from the entries, which saves some memory at the peak but gives up the only working index before its successor exists.

Take 32 entries in 64 slots. The 33rd add() computes 66 > 64 and calls grow(), which drops the 64 slots and asks for 128. If that allocation fails, slots_ has length zero although 32 entries remain. That is also the state before the first insertion, so find() presumably answers nullptr for every key. The reader would then add properties it already has, and an entry whose index was already set would gain a twin that starts again at -1.

With 64 entries in 128 slots it gets worse. The 65th add() computes 130 > 128, and the request for 256 slots fails. On the next add(), the condition is 130 > 0, so grow() runs again, but an empty slots_ makes it choose 64. The 64 entries fill all 64 slots, and slotOf() for the new key then meets neither an empty slot nor an equal key, so its loop never ends. With 128 entries the same loop already hangs inside grow(), when it tries to place the 65th entry.

The fix is to build the new slots in a local vector, fill it, and move it into slots_ as the last step. The allocation is the only thing in grow() that can fail, and it now happens before any member changes. In the first example a failure leaves the 64 old slots and all 32 entries usable, and a retry asks for 128 again. In the second, slots_ stays 128 long, so the retry asks for 256 and cannot fall back to 64. The price is that both tables exist for a moment, 192 four-byte slots in the first case instead of 128, which I consider cheap for an index that is never lost.

I also considered keeping the early release and deriving the size from entries_.size(). That would cure the endless loop, but find() would still miss every key after a failure until some later insertion rebuilt the slots. Catching the exception and carrying on in the old table is no better, because it would break the rule that at least half the slots stay empty, which the probing relies on to end. Letting the exception through with the table intact is the simpler promise.

Filling a local vector means that slotOf() cannot place the entries, since it reads slots_. Rather than write the linear walk twice, I move it into a file-local template, probe(), which takes the slots, a hash and a test for the entry number. slotOf() passes a test that compares keys. Placement goes through freeSlot(), whose test always says no, so it stops at the first empty slot. Both use the same start and the same step, which matters because a key can only be found along the path on which it was placed.

Skipping the comparison in placement is sound because the keys are distinct. Today slotOf() compares each entry being rebuilt with every occupant it passes, and each comparison reads another entry, yet none can be equal. The same holds in add(), whose contract is that find() did not find the key, so it uses freeSlot() as well. For an absent key the slot is the same as before: the old walk also passed every unequal occupant and stopped at the first empty slot. Only a caller that broke the contract by adding a key twice would notice a difference, because lookups would then reach the earlier entry and not the later one.

In add(), growing still has to come before the slot is chosen. emplace_back() can throw too, but it runs before the slot is written, so a failure there leaves at most a larger table with the same contents. References to earlier entries are unaffected, since entries_ is a deque that is only appended to at its end. The comment in hashOf() about keeping the low bits names slotOf(), and it should now name probe(), where the mask is applied.

A test should insert past 32 and 64 entries and check that each key still leads to its own entry at the same address. Another should make the allocation fail at the 33rd and the 65th insertion, then check that size() is unchanged, that all earlier keys are found, and that a repeated add() returns normally. The second test needs a replaceable global operator new that can refuse a request, so whether the test program can provide one has to be checked.

@@ -1,5 +1,7 @@
 // The reader's table of resolved character properties.
 #include "richtext/rtf/ResolvedFormats.h"
+
+#include <utility>
 
 namespace zeltapj::richtext::rtf {
 
@@ -32,7 +34,7 @@
   mix(static_cast<std::uint32_t>(key.halfPoints));
   mix(static_cast<std::uint32_t>(key.westernFont));
   mix(static_cast<std::uint32_t>(key.asianFont));
-  // Multiplication carries differences only upwards, while slotOf() keeps the low bits, so the
+  // Multiplication carries differences only upwards, while probe() keeps the low bits, so the
   // high half is folded down.
   return static_cast<std::size_t>(seed ^ (seed >> 32));
 }
@@ -41,15 +43,31 @@
 
 constexpr std::uint32_t emptySlot = 0xFFFFFFFF;
 
+// The first size of the table; a power of two, because probe() masks the hash.
+constexpr std::size_t firstSize = 64;
+
+// The one walk that lookup and placement share, so that a key is sought along the path on which it
+// was placed: linear probing up to an empty slot or an entry number that `matches` accepts. It ends
+// only because add() keeps at least half the slots empty; `slots` must not be empty here. Entries
+// are never removed singly, so no gap cuts a probe short.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != emptySlot && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The empty slot for a key that is known to be absent, found without comparing any keys.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  return probe(slots, hash, [](std::uint32_t) { return false; });
+}
+
 }  // namespace
 
-// Linear probing, which ends only because add() keeps at least half the slots empty; slots_ must
-// not be empty here. Entries are never removed singly, so no gap cuts a probe short.
+// As probe() asks, slots_ must not be empty here.
 std::size_t ResolvedFormats::slotOf(const Key& key) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashOf(key) & mask;
-  while (slots_[slot] != emptySlot && !(entries_[slots_[slot]].key == key)) slot = (slot + 1) & mask;
-  return slot;
+  return probe(slots_, hashOf(key), [this, &key](std::uint32_t number) { return entries_[number].key == key; });
 }
 
 ResolvedFormats::Entry* ResolvedFormats::find(const Key& key) {
@@ -59,10 +77,11 @@
 }
 
 ResolvedFormats::Entry& ResolvedFormats::add(const Key& key) {
-  // Growing comes before slotOf(), since it moves every slot. With 64 slots the 33rd entry
-  // triggers it: 66 > 64.
+  // Growing comes before freeSlot(), since it moves every slot. With 64 slots the 33rd entry
+  // triggers it: 66 > 64. Both steps that allocate, grow() and emplace_back(), come before the
+  // slot is written, so when one throws, every earlier entry is still found.
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t slot = slotOf(key);
+  const std::size_t slot = freeSlot(slots_, hashOf(key));
   Entry& entry = entries_.emplace_back();
   entry.key = key;
   slots_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
@@ -70,12 +89,13 @@
 }
 
 void ResolvedFormats::grow() {
-  // The slots are made anew from the entries, so the old ones go first.
-  const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
-  std::vector<std::uint32_t>().swap(slots_);
-  slots_.assign(size, emptySlot);
-  // Keys are distinct, so each probe ends at an empty slot.
-  for (std::size_t i = 0; i < entries_.size(); ++i) slots_[slotOf(entries_[i].key)] = static_cast<std::uint32_t>(i);
+  // The new slots are filled aside and the old ones stay until then: if the allocation throws,
+  // the table is as it was. Without its slots it could find none of its entries.
+  std::vector<std::uint32_t> slots(slots_.empty() ? firstSize : slots_.size() * 2, emptySlot);
+  // Keys are distinct, so none has to be compared here.
+  std::uint32_t number = 0;
+  for (const Entry& entry : entries_) slots[freeSlot(slots, hashOf(entry.key))] = number++;
+  slots_ = std::move(slots);
 }
 
 void ResolvedFormats::clear() {
